Malformed unit markup in the current sentence's target damages the text around it. When a head like "{\a/}" lacks its bars, hiding and stripping run on into the next unit, so the visible words between the two are hidden or deleted. Stripping also leaves a unit behind when it directly follows one with an empty meaning, and a source word containing a bar leaves its index in view. Hiding, boundary marks, repair colours and markup stripping should apply to complete units only. Broken markup should stay visible as ordinary text, because translators must not silently lose words.

The trouble starts in NextUnit. It finds "{\", then the next bar anywhere in the text, then another bar, then the next "/}" after that. Nothing requires those pieces to belong to the same head, so a head without bars borrows them from whatever unit comes later. The result still looks like a valid UnitSpan, and its callers trust it.

Take "{\a/} big {\dog|3|狗/}". NextUnit starts at 0, skips past the first "/}" while looking for a bar, and returns start 0, headEnd 18 and endMark 19. HideUnitMarks then hides positions 0 to 18, which include the word "big". StripUnitMarkup deletes the same range and leaves only "狗". The hidden word is bad enough, but the deleted one is lost from the target.

A head that is never closed causes a related fault. In "{\dog|3|狗 {\cat|4|猫/}" the first head claims the end that belongs to the second. Stripping removes that end together with the dog head, after which the cat head has no end and stays in the text as "{\cat|4|猫". So one broken unit also spoils a sound one.

StripUnitMarkup has a second fault of its own. After each unit it resumes at unit->start + 1. With "{\a|1|/}{\b|2|x/}" the first unit disappears completely, because its meaning is empty, and the second unit slides to position 0. The search resumes at 1, misses that head, and the text stays "{\b|2|x/}". The stripped result should be "x".

The bar is also ambiguous when the source word contains one. For "{\||3|x/}" the first two bars are at 2 and 3, so the head is taken to end at 4 and the meaning is taken to be "3|x". The reliable part of a head is the number between two bars, so I look for the first pair that encloses a number. If no pair does, I fall back to the first two bars, because a head such as "{\dog||狗/}" is accepted today and should remain so.

InsertBoundaryMarks does not use NextUnit. It looks for bare "{\" and "/}" strings, and once the text holds at least one of each, a stray "/}" in ordinary text gets a grey mark as well. ColourRepairedUnits uses yet another rule and takes the first "|3|" in the string. In "|3| 甲 {\dog|3|狗/}" that selects 3 to 15, which covers plain text and the unit's head, instead of 14 to 15. Three different ideas of what a unit is will keep disagreeing, so I want one.

I could patch NextUnit to reject a bar that lies beyond the next end. That would fix the first example but leave the restart fault and the two other recognition rules in place. A function that returns all complete units of a text at once suits the callers better: hiding and colouring move no characters, and stripping and marking can work from the last unit to the first. I call it FindUnits and keep its result as positions in the text it was given.

The rule in FindUnits is simple. For each head it finds the nearest "/}" and the next head. If there is no end, no later head has one either, and the scan stops. If another head comes before the end, the present head is unclosed and is skipped. Otherwise ReadUnit looks for the bars strictly between the head and that end, and a stretch with fewer than two bars gives no unit. Because every stretch is bounded by its own end, two units can never overlap, and this is what makes the backward passes safe.

On the first example the new scan rejects the head at 0, since no bar stands before its end at 3. It then accepts the one at 10 with headEnd 18 and endMark 19. Stripping gives "{\a/} big 狗" and hiding touches only the real head and end. The broken piece stays readable, which I prefer to guessing what it meant, because the translator can then see it and repair it. In the unclosed example the dog head stays visible and the cat unit is handled as usual, which leaves "{\dog|3|狗 猫" after stripping.

StripUnitMarkup now reads the units once and removes them from back to front, with the end before the head inside each unit. No deletion moves a position that is still to be used, so no restart position is needed and a unit with an empty meaning is no longer special. The removal of the boundary marks that follows still reads the text afresh and stays as it is.

InsertBoundaryMarks needs the most care, because sound units must get exactly the marks they get today. Every unit owns one mark on each side, and two neighbours have two marks between them. A single mark between neighbours counts as the closing mark of the first unit, so the second still needs an opening one. With no mark between them, the pass puts in the second unit's opening mark and then the first unit's closing mark at the same position. With two marks already there, nothing is inserted. These are the same counts that the present pair of loops reaches.

For the colours I compare the index of each complete unit with the repaired number and take the first match, as happens today for sound text. The order of the repaired list still decides the colour, an index without a unit is still skipped, and the caret still ends behind the last meaning that was found. Since a UnitSpan now records where its index begins, the comparison also works when the source word contains a bar.

Some things I leave alone. A source word that itself contains a number between two bars remains ambiguous, and the first such pair wins. The functions for stripping heads and marking boundaries in plain strings live elsewhere and probably have their own reading of broken markup, so that still has to be checked separately. None of the method signatures changes.

A test should load each example through StripUnitMarkup and compare the text: "{\a/} big 狗", "x" for the two adjacent units, and "x" for the source word that is a bar. It should check that "big" is not hidden after HideUnitMarks. For InsertBoundaryMarks it should cover neighbours with zero, one and two marks between them, and a stray "/}" that gets none. For the colours, a plain "|3|" in front of the real unit is the case to pin down.

@@ -6,12 +6,16 @@
  * whether a range would break a unit, so code that changes units must bring the mirror back in
  * step with the editor. Insertions first note the selection and then work from the noted
  * positions.
+ * What counts as a unit is decided in one place, FindUnits: a head with its two bars and an end of
+ * its own. Hiding, marking, colouring and stripping go by it, and a broken head or a stray end is
+ * left in view as ordinary text.
  */
 #include "editor/CurSent.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/CommandId.h"
 #include "common/AppSettings.h"
@@ -56,29 +60,70 @@
 // adds "$" and "(", which do not.
 constexpr std::wstring_view kNoBlankAfter = L"'\"-/\\@#%*^$(=+";
 
-// Positions within one unit. For "{\dog|3|狗/}" at the start of the text, start is 0, headEnd is 8,
-// where the meaning begins, and endMark is 9.
+// Positions within one unit. For "{\dog|3|狗/}" at the start of the text, start is 0, index is 6,
+// where the word index begins, headEnd is 8, where the meaning begins, endMark is 9 and End() is
+// 11.
 struct UnitSpan {
   Pos start = 0;      // "{\"
-  Pos headEnd = 0;    // one past the second "|"
+  Pos index = 0;      // one past the "|" before the word index
+  Pos headEnd = 0;    // one past the "|" after the word index
   Pos endMark = 0;    // "/}"
+
+  // One past the "/}".
+  Pos End() const { return endMark + 2; }
+  // The word index as it is written in t, the text the unit was found in.
+  std::wstring_view IndexIn(std::wstring_view t) const {
+    return t.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(headEnd - 1 - index));
+  }
 };
 
-// The first well-formed unit whose head is at or after from.
-std::optional<UnitSpan> NextUnit(std::wstring_view t, std::size_t from) {
-  for (std::size_t p = t.find(L"{\\", from); p != std::wstring_view::npos;
-       p = t.find(L"{\\", p + 1)) {
-    const std::size_t bar = t.find(L'|', p + 2);
-    // Giving up here loses nothing: a bar or an end that is missing after this head is missing
-    // after each later head too. The same holds for the two returns below.
-    if (bar == std::wstring_view::npos) return std::nullopt;
-    const std::size_t bar2 = t.find(L'|', bar + 1);
-    if (bar2 == std::wstring_view::npos) return std::nullopt;
-    const std::size_t end = t.find(L"/}", bar2 + 1);
-    if (end == std::wstring_view::npos) return std::nullopt;
-    return UnitSpan{static_cast<Pos>(p), static_cast<Pos>(bar2 + 1), static_cast<Pos>(end)};
-  }
-  return std::nullopt;
+// A word index as a head carries it: digits, with a minus in front when it is negative.
+bool IsWordIndex(std::wstring_view s) {
+  if (s.starts_with(L'-')) s.remove_prefix(1);
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The unit whose head is at start and whose end is at endMark, or nothing when fewer than two bars
+// stand between them.
+std::optional<UnitSpan> ReadUnit(std::wstring_view t, std::size_t start, std::size_t endMark) {
+  // Cut off at the end mark, so that no bar of later text is taken; the positions stay those of t.
+  const std::wstring_view inside = t.substr(0, endMark);
+  std::optional<UnitSpan> unit;
+  std::size_t bar = inside.find(L'|', start + 2);
+  while (bar != std::wstring_view::npos) {
+    const std::size_t next = inside.find(L'|', bar + 1);
+    if (next == std::wstring_view::npos) break;
+    // The source word may hold a bar itself, as in "{\||3|x/}", so the first two bars that enclose
+    // a number are the ones around the index. Without such a pair the first two bars count.
+    const bool numbered = IsWordIndex(inside.substr(bar + 1, next - bar - 1));
+    if (numbered || !unit) {
+      unit = UnitSpan{static_cast<Pos>(start), static_cast<Pos>(bar + 1),
+                      static_cast<Pos>(next + 1), static_cast<Pos>(endMark)};
+    }
+    if (numbered) break;
+    bar = next;
+  }
+  return unit;
+}
+
+// The complete units of t in text order. They never overlap: a head that meets another head before
+// its end, or an end before its bars, is no unit and takes nothing from the units behind it.
+std::vector<UnitSpan> FindUnits(std::wstring_view t) {
+  std::vector<UnitSpan> units;
+  std::size_t p = t.find(L"{\\");
+  while (p != std::wstring_view::npos) {
+    const std::size_t end = t.find(L"/}", p + 2);
+    // An end that is missing after this head is missing after each later head too.
+    if (end == std::wstring_view::npos) break;
+    const std::size_t next = t.find(L"{\\", p + 2);
+    // npos is greater than any position, so the last head passes this test as well.
+    if (next > end) {
+      if (const std::optional<UnitSpan> unit = ReadUnit(t, p, end)) units.push_back(*unit);
+    }
+    p = next;
+  }
+  return units;
 }
 
 bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
@@ -372,17 +417,14 @@
 void CCurSent::StripUnitMarkup() {
   rt::COleRichEditCtrl& ed = editor_->Editor();
   SelectionKept kept(ed);
-  std::size_t from = 0;
-  while (true) {
-    // Read afresh in each pass, because the deletions below move the text behind them.
-    const std::wstring t = ed.Text();
-    const std::optional<UnitSpan> unit = NextUnit(t, from);
-    if (!unit) break;
+  const std::vector<UnitSpan> units = FindUnits(ed.Text());
+  // From the last unit to the first, because a deletion moves just the text behind it: the
+  // positions of the units still to come stay valid, whatever length the meanings have.
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
     // The end goes before the head, as removing the head would shift endMark. From "{\dog|3|狗/}"
     // first 9 to 11 and then 0 to 8 are deleted, which leaves "狗".
-    ed.ReplaceRangeAt(unit->endMark, unit->endMark + 2, std::wstring_view(), false);
+    ed.ReplaceRangeAt(unit->endMark, unit->End(), std::wstring_view(), false);
     ed.ReplaceRangeAt(unit->start, unit->headEnd, std::wstring_view(), false);
-    from = static_cast<std::size_t>(unit->start) + 1;
   }
   const std::wstring t = ed.Text();
   // Running backwards keeps the indexes still to be visited valid after each deletion.
@@ -400,10 +442,10 @@
   CharFormat hidden;
   hidden.mask = cf::Hidden;
   hidden.effects = cf::Hidden;
-  for (std::optional<UnitSpan> unit = NextUnit(t, 0); unit;
-       unit = NextUnit(t, static_cast<std::size_t>(unit->start) + 1)) {
-    FormatRange(ed, unit->endMark, unit->endMark + 2, hidden);
-    FormatRange(ed, unit->start, unit->headEnd, hidden);
+  // Broken markup is not among the units and stays visible, where the translator can mend it.
+  for (const UnitSpan& unit : FindUnits(t)) {
+    FormatRange(ed, unit.endMark, unit.End(), hidden);
+    FormatRange(ed, unit.start, unit.headEnd, hidden);
   }
 }
 
@@ -425,38 +467,24 @@
 // second.
 void CCurSent::InsertBoundaryMarks() {
   rt::COleRichEditCtrl& ed = editor_->Editor();
-  std::wstring t = ed.Text();
-  // Text without both a head and an end holds no complete unit and stays untouched.
-  if (t.find(L"{\\") == std::wstring::npos || t.find(L"/}") == std::wstring::npos) return;
-  // The mark goes into the editor and into the local copy alike, so that the positions found in t
-  // remain editor positions.
-  const auto insert = [&](std::size_t p) {
-    InsertMarkAt(editor_->Editor(), static_cast<Pos>(p));
-    t.insert(p, 1, kBoundaryMark);
+  // The text as it stands before any mark goes in; whether a mark is there is judged by it alone.
+  const std::wstring t = ed.Text();
+  const std::vector<UnitSpan> units = FindUnits(t);
+  const auto markAt = [&](Pos p) {
+    return p >= 0 && p < static_cast<Pos>(t.size()) &&
+           t[static_cast<std::size_t>(p)] == kBoundaryMark;
   };
-  const auto markAt = [&](std::size_t p) { return p < t.size() && t[p] == kBoundaryMark; };
-  // A head at position 0 has no character before it to test, so it is handled here and the loop
-  // starts at 1.
-  if (t.starts_with(L"{\\")) insert(0);
-  for (std::size_t p = t.find(L"{\\", 1); p != std::wstring::npos; p = t.find(L"{\\", p + 2)) {
-    if (!markAt(p - 1)) {
-      // The head now sits at p + 1, and the search from p + 2 passes it, so it is not found a
-      // second time.
-      insert(p);
-    } else if (p > 3 && t.compare(p - 3, 2, L"/}") == 0) {
-      // The mark before this head directly follows another unit's end, "/}" at p - 3, and belongs
-      // to that unit; the head gets a second one.
-      insert(p);
-    }
-  }
-  for (std::size_t q = t.find(L"/}", 1); q != std::wstring::npos; q = t.find(L"/}", q + 2)) {
-    if (!markAt(q + 2)) {
-      insert(q + 2);
-    } else if (q + 4 < t.size() && t.compare(q + 3, 2, L"{\\") == 0) {
-      // The same case seen from the end: one mark followed at once by the next head is not enough
-      // for two units.
-      insert(q + 2);
-    }
+  // From the last unit to the first, and in each unit the closing mark before the opening one, so
+  // that the positions found in t remain editor positions for everything still to be done.
+  for (std::size_t i = units.size(); i-- > 0;) {
+    const UnitSpan& unit = units[i];
+    if (!markAt(unit.End())) InsertMarkAt(ed, unit.End());
+    // A mark directly behind the unit before this one closes that unit, even if it also stands
+    // directly before this head; the head then gets a mark of its own.
+    const bool closesPrevious = i > 0 && units[i - 1].End() == unit.start - 1;
+    // Units that touch are served at one position: the opening mark of the second goes in here,
+    // and the closing mark of the first is put in front of it in the next pass.
+    if (closesPrevious || !markAt(unit.start - 1)) InsertMarkAt(ed, unit.start);
   }
 }
 
@@ -482,17 +510,18 @@
 void CCurSent::ColourRepairedUnits(const std::wstring& text, Pos from) {
   const std::vector<unsigned>& repaired = memory::LastRepairState().repairedUnits;
   rt::COleRichEditCtrl& ed = editor_->Editor();
-  std::optional<Pos> caret;
+  // Colouring moves no character, so the units found here serve the whole loop.
+  const std::vector<UnitSpan> units = FindUnits(text);
   for (std::size_t k = 0; k < repaired.size(); ++k) {
-    // A unit is found by its index between bars, such as "|3|", and its meaning runs from there to
-    // the next "/}". An index that is not in the text is skipped.
-    const std::wstring key = L"|" + std::to_wstring(repaired[k]) + L"|";
-    const std::size_t found = text.find(key);
-    if (found == std::wstring::npos) continue;
-    const std::size_t start = found + key.size();
-    const std::size_t end = text.find(L"/}", start);
-    if (end == std::wstring::npos) continue;
-    ed.SetSel(from + static_cast<Pos>(start), from + static_cast<Pos>(end));
+    // The first unit with the index is the repaired one. A number between bars in ordinary text is
+    // no unit's index, and an index that no unit has is skipped.
+    const std::wstring index = std::to_wstring(repaired[k]);
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const UnitSpan& u) {
+      return u.IndexIn(text) == index;
+    });
+    if (unit == units.end()) continue;
+    const Pos meaningEnd = from + unit->endMark;
+    ed.SetSel(from + unit->headEnd, meaningEnd);
     // From the seventeenth on a unit keeps the colour it has.
     if (k < 2 * kRepairColors.size()) {
       CharFormat colour;
@@ -500,10 +529,9 @@
       colour.color = RepairedUnitColor(k);
       ed.SetCharFormat(colour, rt::FormatScope::Selection, false, rt::Origin::Program);
     }
-    caret = from + static_cast<Pos>(end);
     // The caret is left behind the meaning just handled, so after the loop it stands at the last
     // repaired unit found.
-    ed.SetSel(*caret, *caret);
+    ed.SetSel(meaningEnd, meaningEnd);
   }
 }
 
